The helpers that look at characters (indexOfCharacter, split, charactersAll, charactersAny and pickStringWithCondition) first turn the whole text into a second, UTF-16 copy. They do this even when the first character already settles the answer, and split then converts both halves back. On long texts this is memory and time spent for nothing. We want them to read the UTF-8 text directly and to stop as soon as the answer is known, where it can be known early. Results must not change, including UTF-16 indexes, characters outside the BMP and ill-formed input.

Five functions here share one opening step: they call platform::toUtf16 on the whole text and then work on the resulting std::u16string. The units are needed because an index counts UTF-16 units and a ZNCharacterTest receives a char16_t. The widened copy is only a means of getting at those units, and it is made in full before the first one is looked at.

The waste is clearest in the functions that can answer early. charactersAny returns true at the first passing unit and charactersAll returns false at the first failing one, but both loop over a string that has already been converted to its end. indexOfCharacter has the same shape: units.find may stop at position 0, yet all of the text has been decoded by then. For ASCII text of N bytes, the copy holds N units, which is 2N bytes.

split pays more than once. It widens the text, finds the separator, and then converts both sides back with platform::toUtf8. Well-formed UTF-8 comes out of that round trip as the same bytes that went in, so the two parts could be cut straight out of the input, provided the cut is known as a byte offset. pickStringWithCondition does the same with its single piece.

So I want a small reader that walks the UTF-8 bytes and hands out one UTF-16 unit at a time, while remembering where in the bytes each unit begins and ends. With that, each of the five functions becomes a plain loop over units, and the byte positions for cutting are already at hand. Only the texts that are returned still need memory of their own.

A simpler idea would be to search the bytes directly, for example with text.find for an ASCII separator. That covers only part of the contract. The character is a char16_t and may be any BMP character or even half of a surrogate pair, the index has to count units, and the tests have to see units. A fast path for ASCII beside the general path would leave two implementations to keep in agreement, so I prefer one path that handles all input.

Decoding by hand would be the riskiest part, because ill-formed bytes must be read as platform::toUtf16 reads them. Strings.h states the rule: each maximal ill-formed subsequence counts as one U+FFFD, the way ICU reads it. This file already uses ICU for its converters, so I use U8_NEXT_OR_FFFD from the same library, which yields U+FFFD for an ill-formed sequence and advances past it. ICU versions before 60 probably group some bad bytes differently, but there the platform conversion presumably follows the same library, so the two should still agree.

Surrogate pairs need the most care. A character outside the BMP is one four-byte sequence in UTF-8 but two units in UTF-16, so a position between its halves has no byte offset. I represent a position as a pair of offsets, `before` and `after`. They are equal between characters. Inside a pair, `before` is the start of the four-byte character and `after` is its end. The reader can also use that inequality to know that the second half is still due, so it needs no separate flag.

Cutting a piece between two such positions is then mechanical. The whole characters between them go through platform::repairUtf8, which returns valid text as it is and replaces ill-formed subsequences with U+FFFD, as the round trip through UTF-16 does. If either end falls inside a pair, the stranded half is written as U+FFFD, because toUtf8 writes that for a lone surrogate today. platform::utf16Substring is not a substitute, since it drops a split pair at the edge instead of writing U+FFFD, and that would change results.

split has one more promise to keep: `text` may be a view of part1 or part2. Today the widened copy protects against overwriting the input too early. Without that copy, both pieces have to be built as separate strings before either output is assigned, so I do that and keep the comment that explains it. When the character is missing, part1 is assigned from a fresh copy of the text before part2 is cleared, so that branch is safe too. It still returns the text unrepaired and untrimmed.

pickStringWithCondition cannot stop early, because its length is the number of passing units in the whole text. Its end, however, need not wait for a count. I keep a second reader, copied at the first passing unit and stepped once for each later passing unit. It always stands at or behind the main reader, and at the end it rests on the last unit to return. Part of the text is decoded twice this way, which costs some time but no extra buffer. The test is still called once per unit, in order.

Take "v1.2.3" with a digit test. At present start becomes 1 and length becomes 3, so units 1 to 3 are converted back and give "1.2". With the readers, the second one is copied at "1" in byte 1 and steps twice, for "2" and for "3", which leaves it on the "2" in byte 3. The piece runs from offset 1 to offset 4 and is again "1.2".

Now take U+1F600 followed by "=b", split at "=". At present the text widens to four units, find gives 2, and the parts are the emoji and "b". The new loop reads the two halves, then "=", whose start is byte 4 and whose end is byte 5. The parts are bytes 0 to 4 and the final byte, so they match, and indexOfCharacter still answers 2. If the separator is instead the first half of that emoji, the present code gives "" and U+FFFD followed by "=b". The new code gives the same, because the second part begins inside the pair.

The encoding helper behind urlEncodeWithCFEncoding stays on toUtf16. ICU's ucnv_fromUChars takes a UTF-16 buffer and converts all of it, so there is no early answer to gain. The opening comment of the file says that functions which count or test characters widen the text, so it has to describe the new approach and name the encoding path as the one that still widens.

Tests should pin equality of results more than speed. Useful cases are an index after an emoji, a split at each half of a surrogate pair, a split whose input is a view of part1 and another of part2, and a pick whose test accepts only high surrogates. Ill-formed bytes on both sides of a separator deserve a case too, with each bad sequence coming back as one U+FFFD. A counting test function can also confirm that charactersAny asks about a single unit when the first one passes.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared string helpers on UTF-8 input. Functions that count or test characters
- * widen the text to UTF-16, work on its units and convert any cut piece back to UTF-8.
+ * read the text through UnitReader, which yields its UTF-16 units one by one, and cut pieces
+ * straight out of the bytes; only the conversion to another encoding widens the whole text.
  * Regular-expression picks go through firstMatch, which compiles the caller's pattern on each
  * call, and readGroups, which selects the texts to return; the fixed patterns are compiled once
  * and kept. Escaping in another encoding first converts the text with an ICU converter, then
@@ -8,9 +9,13 @@
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/NumberParsing.h"
@@ -19,6 +24,73 @@
 
 namespace tidora {
 namespace {
+
+// A place between two UTF-16 units of a UTF-8 text, as byte offsets. Between two characters both
+// offsets are equal. Between the halves of a surrogate pair, which UTF-8 writes as one character
+// of four bytes, `before` is where that character starts and `after` is where it ends.
+struct UnitBoundary {
+  size_t before = 0;
+  size_t after = 0;
+
+  bool splitsPair() const { return before != after; }
+};
+
+// Reads a UTF-8 text one UTF-16 unit at a time, without a widened copy. Ill-formed bytes read as
+// U+FFFD, one for each maximal ill-formed subsequence, as platform::toUtf16 reads them. A copy of
+// a reader goes on from the same unit independently. The text must outlive the reader.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next unit; false when the text has no more. The other methods describe the unit
+  // of the last call that answered true.
+  bool next() {
+    if (end_.splitsPair()) {
+      // The first half was the last unit read; the second one completes the character.
+      start_ = end_;
+      end_.before = end_.after;
+      unit_ = trail_;
+      return true;
+    }
+    size_t offset = end_.after;
+    if (offset == text_.size()) return false;
+    start_ = end_;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text_.data()), offset, text_.size(), c);
+    end_.after = offset;
+    if (U_IS_BMP(c)) {
+      end_.before = offset;
+      unit_ = static_cast<char16_t>(c);
+    } else {
+      // end_.before stays at the start of the character, which marks the second half as due.
+      unit_ = static_cast<char16_t>(U16_LEAD(c));
+      trail_ = static_cast<char16_t>(U16_TRAIL(c));
+    }
+    return true;
+  }
+
+  char16_t unit() const { return unit_; }
+  UnitBoundary start() const { return start_; }
+  UnitBoundary end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  UnitBoundary start_;
+  UnitBoundary end_;
+  char16_t unit_ = 0;
+  char16_t trail_ = 0;
+};
+
+// The units from `from` up to `to` as well-formed UTF-8. Half a surrogate pair left over at either
+// edge becomes U+FFFD, as do ill-formed bytes in between.
+std::string unitsBetween(std::string_view text, UnitBoundary from, UnitBoundary to) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string piece;
+  if (from.splitsPair()) piece += kReplacement;
+  piece += platform::repairUtf8(text.substr(from.after, to.before - from.after));
+  if (to.splitsPair()) piece += kReplacement;
+  return piece;
+}
 
 // Compiled on the first call and reused; C++ makes that initialisation happen once even with
 // several threads. The result of create is dereferenced unchecked, here and in the two functions
@@ -127,28 +199,31 @@
 // The result is no byte offset into `text`: for U+1F600 followed by "=" it is 2, although the "="
 // is at byte 4.
 int indexOfCharacter(std::string_view text, char16_t character) {
-  const std::u16string units = platform::toUtf16(text);
-  size_t at = units.find(character);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  UnitReader reader(text);
+  for (size_t index = 0; reader.next(); ++index) {
+    if (reader.unit() == character) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 bool split(std::string_view text, char16_t character, std::string& part1, std::string& part2,
            bool trim) {
-  // The text is copied before either output is written, so `text` may be a view of part1 or part2.
-  const std::u16string units = platform::toUtf16(text);
-  size_t at = units.find(character);
-  if (at == std::u16string::npos) {
-    part1 = std::string(text);
-    part2.clear();
-    return false;
-  }
-  part1 = platform::toUtf8(std::u16string_view(units).substr(0, at));
-  part2 = platform::toUtf8(std::u16string_view(units).substr(at + 1));
-  if (trim) {
-    part1 = trimWhiteSpace(part1);
-    part2 = trimWhiteSpace(part2);
-  }
-  return true;
+  UnitReader reader(text);
+  while (reader.next()) {
+    if (reader.unit() != character) continue;
+    // Both pieces are built before either output is written, so `text` may be a view of part1 or
+    // part2.
+    const UnitBoundary textEnd{text.size(), text.size()};
+    std::string head = unitsBetween(text, UnitBoundary{}, reader.start());
+    std::string tail = unitsBetween(text, reader.end(), textEnd);
+    part1 = trim ? trimWhiteSpace(head) : std::move(head);
+    part2 = trim ? trimWhiteSpace(tail) : std::move(tail);
+    return true;
+  }
+  // The copy is made before part1 is written, and part2 is cleared last, for the same reason.
+  part1 = std::string(text);
+  part2.clear();
+  return false;
 }
 
 std::string trimWhiteSpace(std::string_view text) {
@@ -162,34 +237,41 @@
 bool charactersAll(std::string_view text, const ZNCharacterTest& test) {
   // Calling an empty std::function throws, hence the check before the loop.
   if (!test) return false;
-  for (char16_t unit : platform::toUtf16(text)) {
-    if (!test(unit)) return false;
+  UnitReader reader(text);
+  while (reader.next()) {
+    if (!test(reader.unit())) return false;
   }
   return true;
 }
 
 bool charactersAny(std::string_view text, const ZNCharacterTest& test) {
   if (!test) return false;
-  for (char16_t unit : platform::toUtf16(text)) {
-    if (test(unit)) return true;
+  UnitReader reader(text);
+  while (reader.next()) {
+    if (test(reader.unit())) return true;
   }
   return false;
 }
 
 std::string pickStringWithCondition(std::string_view text, const ZNCharacterTest& test) {
   if (!test) return "";
-  const std::u16string units = platform::toUtf16(text);
-  // The size serves as the "nothing found yet" mark, since a real index is smaller. For "v1.2.3"
-  // with digits, start becomes 1 and length 3, so units 1 to 3 give "1.2".
-  size_t start = units.size();
-  size_t length = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!test(units[i])) continue;
-    if (start == units.size()) start = i;
-    ++length;
-  }
-  if (length == 0) return "";
-  return platform::toUtf8(std::u16string_view(units).substr(start, length));
+  UnitReader reader(text);
+  // `last` starts on the first passing unit and steps once for each later one, so it ends on the
+  // last unit to return. For "v1.2.3" with digits it starts on "1" and steps twice, to "2", which
+  // gives "1.2".
+  std::optional<UnitReader> last;
+  UnitBoundary from;
+  while (reader.next()) {
+    if (!test(reader.unit())) continue;
+    if (last) {
+      last->next();
+    } else {
+      last = reader;
+      from = reader.start();
+    }
+  }
+  if (!last) return "";
+  return unitsBetween(text, from, last->end());
 }
 
 std::string pickNumberString(std::string_view text) {
